The test for answering "Manter o existente" to the replace question runs only the plain move. Nothing checks that the user's file survives when genre folders are ticked, when originals are kept, or with both. In those conversions the new name lies in another folder, or the origin folder must stay complete. Please cover the kept file for the same four option combinations that the full conversion test already uses. Also check that another file of the user beside it, with a name that only begins the same, stays untouched. Losing a user's file is the worst outcome of a conversion.

`replaceAnsweredLeave` puts a file at the second song's new name, presses `SbAll`, answers the question with Return and compares both folders afterwards. It never touches `CbGenero` or `CbConservar`, and it computes names with `targetName(taken, false)`. So the answer is exercised for one kind of conversion only, the plain move into the destination folder itself.

`convertAll` already runs four kinds: moved, moved into genre folders, copied, and copied into genre folders. The combination of those options with a file already at the new name is the gap. It matters because the options change exactly what the question depends on. Genre folders change the path at which the existing file must be noticed, and keeping originals changes what must remain in the origin folder.

The simplest way to get the same four rows is to let the data function of the second test call `convertAll_data`. Both tests then fetch `genreFolders` and `keepOriginals` from one table, and a fifth kind of conversion added later would reach both. A second copy of the rows would work too, but the two tables could drift apart. The comment above the columns says that they must match `convertAll`, so it has to name both tests.

The two conditional clicks on the check boxes are needed in both tests as well. I move them into a small function in the anonymous namespace, `tickOptions`, which takes the program and the two flags. The order of the clicks stays as it is in `convertAll`, genre folders first and originals second, so the existing rows drive the window as before.

Preparing the older file needs more care than today. The present lines open it directly in the destination folder, which exists already. With genre folders the new name contains a folder that nobody has made yet, and `QFile::open` does not create parent folders. The preparation therefore has to call `mkpath` on the parent first. For the rows without genre folders the parent is the destination folder itself, and `mkpath` succeeds on a folder that exists.

I put this into `writeUserFile`, which returns a `bool` so that the test can wrap it in `QVERIFY`. It checks the number of bytes written and flushes before it returns. The present code ignores the result of `write`, and a short write there would surface only later, as a puzzling difference in the destination folder. The file object is destroyed on return, so the file is closed before the program starts.

The second file is there to pin down that the program leaves alone what it has no reason to touch. Its name is the taken name followed by `.txt`, which puts it in the same folder in every row without any path arithmetic. It also begins with the whole new name, so a careless comparison of names would be caught. No song has that name, so the test still expects one question and then the closing message.

Take the row "moved" first. The taken name is "Nei da Mangueira - Roda de Bamba.mp3", as it is today, and the expected destination holds that file with the text "an older file of the user", plus the four other listed songs. Under the new lines the same row expects one more file, "Nei da Mangueira - Roda de Bamba.mp3.txt", so there are six files. The origin folder is still expected to hold the taken song and the unlisted one.

Now take "copied into genre folders". Under the present lines this case does not exist. Under the new lines both files of the user go into the folder of the second song's genre, the four other songs are expected under their own genre folders, and the origin folder must still hold all six files. If the program looked for an existing file only at the top of the destination folder, no question would appear. The first `answerBox` would then take the closing message, and the second would fail with "no closing message".

The expected origin folder cannot stay a fixed map of two entries, because that is right only when songs are moved. I start from `originFiles()`, which holds every song's file as made, and remove the source of each converted song unless originals are kept. The taken song is skipped in that loop, so it stays in the map in every row, and so does the unlisted song. For the moved rows this gives the same two entries as the present map, so that check loses no strength.

The expected destination starts as a copy of the map from which the user's files are written. Each text then stands in one place, and the comparison cannot disagree with the preparation. The comparison covers the whole folder, so an overwritten older file, a changed neighbour or a song put at the wrong path makes the row fail.

One assumption remains. The program has to accept a genre folder that exists before the run, and ask its question for a path inside it. This is probably so, since a user who converts a second time into the same destination meets exactly that situation, but the two genre rows are where it gets confirmed. The cost is three more starts of the program, which seems fair for a check on the user's own files.

@@ -11,16 +11,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 // "Converter Tudo" on the real window: every listed song's file under its new name, nothing
-// else touched, and a file already at a new name kept when the user says so.
+// else touched, and a file already at a new name kept when the user says so, whichever options
+// are ticked.
 class tst_E2eConvert : public QObject
 {
     Q_OBJECT
 private slots:
     void convertAll_data();
     void convertAll();
+    void replaceAnsweredLeave_data();
     void replaceAnsweredLeave();
 };
 
@@ -30,11 +33,30 @@
 // tells them apart.
 const QString kBoxCaption = QStringLiteral("Kadrumel.exe");
 
+void tickOptions(DrivenProgram &program, bool genreFolders, bool keepOriginals)
+{
+    if (genreFolders)
+        program.click(ControlPlaces::checkBox(ControlPlaces::CbGenero));
+    if (keepOriginals)
+        program.click(ControlPlaces::checkBox(ControlPlaces::CbConservar));
+}
+
+// Makes a file as the user may have left it there, with its folder when that is missing. The
+// file is complete and closed on return.
+bool writeUserFile(const QString &path, const QByteArray &text)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 void tst_E2eConvert::convertAll_data()
 {
-    // QFETCH looks columns up by these names and types, so both must match those in convertAll.
+    // QFETCH looks columns up by these names and types, so both must match those in convertAll
+    // and in replaceAnsweredLeave, which runs the same rows.
     QTest::addColumn<bool>("genreFolders");
     QTest::addColumn<bool>("keepOriginals");
     QTest::newRow("moved") << false << false;
@@ -54,10 +76,7 @@
     if (!program.displayStarted())
         QSKIP("Xvfb cannot start here");
     QVERIFY(program.startWithFolders(songs.database(), songs.origin(), songs.destination()));
-    if (genreFolders)
-        program.click(ControlPlaces::checkBox(ControlPlaces::CbGenero));
-    if (keepOriginals)
-        program.click(ControlPlaces::checkBox(ControlPlaces::CbConservar));
+    tickOptions(program, genreFolders, keepOriginals);
     program.click(ControlPlaces::SbAll);
     QVERIFY2(program.answerBox(kBoxCaption), "no closing message");
 
@@ -75,22 +94,32 @@
     QCOMPARE(program.closeMainWindow(), 0);
 }
 
+void tst_E2eConvert::replaceAnsweredLeave_data()
+{
+    convertAll_data();
+}
+
 void tst_E2eConvert::replaceAnsweredLeave()
 {
+    QFETCH(bool, genreFolders);
+    QFETCH(bool, keepOriginals);
     SongCollection songs;
-    // The second song, whose new name is "Nei da Mangueira - Roda de Bamba.mp3".
+    // The second song, whose new name is "Nei da Mangueira - Roda de Bamba.mp3", inside its
+    // genre's folder when those are asked for.
     const SongCollection::Song &taken = songs.listed().at(1);
-    const QString older = QDir(songs.destination()).filePath(SongCollection::targetName(taken, false));
-    QFile file(older);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("an older file of the user\n");
-    // Closing writes the buffered text out, so the file is complete before the program starts.
-    file.close();
+    const QString takenName = SongCollection::targetName(taken, genreFolders);
+    // The other file's name only begins like the new name, so no question is due for it.
+    const QMap<QString, QByteArray> older{
+        {takenName, "an older file of the user\n"},
+        {takenName + QStringLiteral(".txt"), "notes of the user\n"}};
+    for (auto it = older.cbegin(); it != older.cend(); ++it)
+        QVERIFY(writeUserFile(QDir(songs.destination()).filePath(it.key()), it.value()));
 
     DrivenProgram program(KADRUMEL_PROGRAM, INSTALLATION_FOLDER);
     if (!program.displayStarted())
         QSKIP("Xvfb cannot start here");
     QVERIFY(program.startWithFolders(songs.database(), songs.origin(), songs.destination()));
+    tickOptions(program, genreFolders, keepOriginals);
     program.click(ControlPlaces::SbAll);
     // Return is the question's default answer: "Manter o existente".
     QVERIFY2(program.answerBox(kBoxCaption), "no replace question");
@@ -98,17 +127,19 @@
     // the same caption.
     QVERIFY2(program.answerBox(kBoxCaption), "no closing message");
 
-    // Five files in all: the older one with its own text, and the four other listed songs.
-    QMap<QString, QByteArray> expected{{SongCollection::targetName(taken, false), "an older file of the user\n"}};
+    // Six files in all: the user's two with their own texts, and the four other listed songs.
+    QMap<QString, QByteArray> expected = older;
+    // The song left where it was is still in the origin folder, as is the unlisted one; a copy
+    // leaves the other four there too.
+    QMap<QString, QByteArray> left = songs.originFiles();
     for (const SongCollection::Song &song : songs.listed()) {
-        if (song.device != taken.device)
-            expected.insert(SongCollection::targetName(song, false), SongCollection::content(song));
+        if (song.device == taken.device)
+            continue;
+        expected.insert(SongCollection::targetName(song, genreFolders), SongCollection::content(song));
+        if (!keepOriginals)
+            left.remove(SongCollection::sourceName(song));
     }
     QCOMPARE(SongCollection::files(songs.destination()), expected);
-    // The song left where it was is still in the origin folder, as is the unlisted one.
-    const QMap<QString, QByteArray> left{
-        {SongCollection::sourceName(taken), SongCollection::content(taken)},
-        {SongCollection::sourceName(songs.unlisted()), SongCollection::content(songs.unlisted())}};
     QCOMPARE(SongCollection::files(songs.origin()), left);
     QCOMPARE(program.closeMainWindow(), 0);
 }
